Field names in the trace settings code are typed by hand in several places: the JSON field list, the validation rules, the profile values and the scale error. Nothing ties them together. A new numeric field can be listed for JSON while its validation rule is forgotten, and a misspelt profile key is silently ignored. Please make each field's name come from a single place in this file. The build should fail when a listed field that is not a bool lacks its rule or has two. Messages, rule order, defaults and the JSON form must stay exactly as they are.

The field list in for_each_field pairs each name with a member pointer, and to_dict and from_dict both walk that list. The rules in check_rules are a separate sequence of statements. Each one spells the field name again as a string and reads the member by hand, as in require_non_negative("min_area_px", s.min_area_px). No construct connects the two sequences, so their agreement rests only on whoever touches them.

The weakness shows when the record grows. Suppose a new double field goes into for_each_field and nobody adds a line to check_rules. It compiles, the JSON form carries the field, and a negative value goes straight through to the tracer. As far as I can tell, every numeric field has its rule today, so this is a trap for the next change and not a wrong result now.

The same hand-typed names appear in two more places. settings_from_profile writes its four values under string keys such as "simplify_epsilon_px", and from_dict ignores unknown keys by contract. A slip in one of those keys would therefore leave the field at its default without any error. check_scale_fits also types scale_mm_per_px into its message, where a rename of the field would leave the old name behind.

My plan is to keep for_each_field as the only place that spells names, and to let everything else refer to a field by its member pointer. A misspelt member does not compile, which is exactly the protection that a string lacks. field_name takes a member pointer, walks the list and returns the name paired with it. It returns null for a member that the list does not hold.

The member pointers differ in type, and pointers to an int member and to a double member cannot be compared directly. same_member deals with that: when the two member types are equal it compares the pointers, and otherwise it returns false. The file already passes generic lambdas to for_each_field, so this adds no unfamiliar technique.

The obvious alternative is to attach each rule to its entry in for_each_field, so that one list holds everything. I reject it because the two orders differ. The field list starts with threshold, invert and denoise_min_pixels, while the rules check min_area_px straight after threshold and leave coord_precision, color_count, background_color and trace_mode to the end. The header promises the message of the first broken rule, so following field order would change which message a caller gets when several rules are broken. Giving each entry a rank number would preserve the order, but it would be harder to read than a second list.

So the rules become a list of their own, for_each_rule, which passes f a member pointer and a small rule object in the present checking order. There are five kinds. NonNegative forwards to require_non_negative, Within holds two inclusive bounds, and TwoFourOrEight covers color_count. HexColourOrUnset covers background_color, and KnownWord covers the two enum fields. check_rules is then a single walk that passes each rule the field's name, its value and the unknown texts.

KnownWord needs care because it cannot judge the value it receives. After a failed parse the enum field still holds a valid value, and only UnknownTexts records the bad word. The rule therefore carries a pointer to the matching member of UnknownTexts and tests that optional. It also carries the list of accepted words as literal text, so the wording stays the same, including the bad word being shown without quotes.

With two lists expressed as member pointers, the compiler can compare them. rules_match_fields counts the rules for each listed field and wants exactly one, or none when the field is a bool, since true and false leave nothing to check. It also rejects a rule whose member has no name in the field list. That second check guarantees that check_rules never builds a std::string from a null name. A static_assert on the result turns both mistakes into build errors, and for this to work for_each_field has to be constexpr.

Take from_dict with {"threshold": 300, "min_area_px": -1}. Today the first condition in check_rules finds 300 > 255 and throws "threshold must be within 0-255: 300", and the negative area is never reached. With the rule list, Within{0, 255} runs first, receives the name threshold from field_name and builds the same text from its bounds. A color_count of 3 gives "color_count must be 2, 4, or 8: 3" both before and after.

The profile path gives the same values too. For "standard" with no overrides, the map receives 1.5, 0.5, 3.0 and 2 under the same four keys, because field_name returns the very strings in the field list. Overrides are still written after these values, so an override on the same key wins as it does now. fuzz/trace_settings_fuzz.cpp builds its settings through that call, and tools/trace_command.cpp relies on check_scale_fits, so neither should see any difference.

The boundaries deserve a close look because the comparisons move. Within rejects value < low and value > high, so 0 and 255 pass for threshold, and 0 and 6 pass for coord_precision, as they do now. An unset background_color still passes, while an empty string is still tested by is_hex_colour. NonNegative deduces the value's type, so an int field still reaches the int version of require_non_negative and its number is not converted to a double first.

The run-time cost is negligible. Every rule now looks its name up even when the value is fine, which means one pass over a list of 31 pointers for each of 25 rules, once per validation. I could resolve the names at compile time, but that would complicate for_each_rule for no gain that anyone would notice. One gap remains by nature: a member added to TraceSettings and left out of for_each_field still goes undetected, and the comment there keeps saying what that omission causes.

Tests should pin what must not move: the exact texts for threshold, coord_precision, color_count, background_color and the two word fields, plus at least one record that breaks several rules, so that the order is fixed. A test of each profile's four values would guard the looked-up keys. The build itself exercises the coverage check, and it is worth confirming by hand once that removing any one rule stops compilation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quorlin::image_trace {
 
@@ -138,6 +139,53 @@
   std::optional<std::string> trace_mode;
 };
 
+// The kinds of rule. Each check throws when the value breaks the rule, with the field's name and
+// the value in the message. Only KnownWord looks at the unknown texts.
+struct NonNegative {
+  // The type is deduced, so that int fields reach the int overload.
+  template <typename T>
+  void check(const char* name, T value, const UnknownTexts&) const {
+    require_non_negative(name, value);
+  }
+};
+
+struct Within {
+  int low;   // both bounds are allowed values
+  int high;
+  void check(const char* name, int value, const UnknownTexts&) const {
+    if (value < low || value > high)
+      fail(std::string(name) + " must be within " + int_text(low) + "-" + int_text(high) + ": " +
+           int_text(value));
+  }
+};
+
+struct TwoFourOrEight {
+  void check(const char* name, int value, const UnknownTexts&) const {
+    if (value != 2 && value != 4 && value != 8)
+      fail(std::string(name) + " must be 2, 4, or 8: " + int_text(value));
+  }
+};
+
+struct HexColourOrUnset {
+  // An empty optional passes, but an empty string does not, since it is not seven characters long.
+  void check(const char* name, const std::optional<std::string>& value, const UnknownTexts&) const {
+    if (value && !is_hex_colour(*value))
+      fail(std::string(name) + " must be a '#rrggbb' string or None: " + quoted(*value));
+  }
+};
+
+struct KnownWord {
+  const char* words;  // the accepted words, as the message lists them
+  std::optional<std::string> UnknownTexts::*unknown_text;
+  // The unknown text has to be tested here, because the field still holds a valid value after a
+  // failed parse.
+  template <typename Kind>
+  void check(const char* name, Kind, const UnknownTexts& unknown) const {
+    if (const auto& text = unknown.*unknown_text)
+      fail(std::string(name) + " must be " + words + ": " + *text);
+  }
+};
+
 // The unnamed second parameter only selects the overload: read_kind passes its field there, so one
 // template serves both enums.
 std::optional<OutputStyle> parse_text(std::string_view text, OutputStyle) {
@@ -180,10 +228,11 @@
 
 // Calls f(name, member pointer) for every field, in field order.
 template <typename F>
-void for_each_field(F&& f) {
+constexpr void for_each_field(F&& f) {
   // Both to_dict and from_dict walk this list, so a field missing here is neither written nor
   // read. The order sets the key order of the JSON and which type error is met first. The member
-  // pointers differ in type, so f must be generic.
+  // pointers differ in type, so f must be generic. Only this list spells the names; other code
+  // gets them through field_name.
   f("threshold", &TraceSettings::threshold);
   f("invert", &TraceSettings::invert);
   f("denoise_min_pixels", &TraceSettings::denoise_min_pixels);
@@ -217,6 +266,23 @@
   f("centerline_min_branch_length_px", &TraceSettings::centerline_min_branch_length_px);
 }
 
+// Whether both pointers name the same member; members of different types never match.
+template <typename A, typename B>
+constexpr bool same_member(A TraceSettings::*a, B TraceSettings::*b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  return false;
+}
+
+// The name that for_each_field gives a member, or null for a member it does not list.
+template <typename T>
+constexpr const char* field_name(T TraceSettings::*member) {
+  const char* found = nullptr;
+  for_each_field([&](const char* name, auto other) {
+    if (same_member(member, other)) found = name;
+  });
+  return found;
+}
+
 Json field_json(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -229,45 +295,66 @@
   return Json(value);
 }
 
-// The rules in the order they are checked; the first broken one throws.
-void check_rules(const TraceSettings& s, const UnknownTexts& unknown) {
+// Calls f(member pointer, rule) for every rule, in the order they are checked.
+template <typename F>
+constexpr void for_each_rule(F&& f) {
   // The rules do not look at the enabling switches: color_count, for example, is checked even when
   // color_mode_enabled is false. Moving a rule changes which message a caller gets when several
   // are broken.
-  if (s.threshold < 0 || s.threshold > 255)
-    fail("threshold must be within 0-255: " + int_text(s.threshold));
-  require_non_negative("min_area_px", s.min_area_px);
-  require_non_negative("denoise_min_pixels", s.denoise_min_pixels);
-  require_non_negative("fill_holes_max_pixels", s.fill_holes_max_pixels);
-  require_non_negative("simplify_epsilon_px", s.simplify_epsilon_px);
-  // The unknown text has to be tested here, because s.output_style still holds a valid value after
-  // a failed parse.
-  if (unknown.output_style)
-    fail("output_style must be 'fill', 'stroke', or 'cut_and_engrave': " + *unknown.output_style);
-  require_non_negative("min_perimeter_px", s.min_perimeter_px);
-  require_non_negative("min_bbox_size_px", s.min_bbox_size_px);
-  require_non_negative("min_hole_area_px", s.min_hole_area_px);
-  require_non_negative("merge_distance_px", s.merge_distance_px);
-  require_non_negative("min_segment_length_px", s.min_segment_length_px);
-  require_non_negative("collinear_angle_deg", s.collinear_angle_deg);
-  require_non_negative("circle_tolerance_px", s.circle_tolerance_px);
-  require_non_negative("rect_angle_tolerance_deg", s.rect_angle_tolerance_deg);
-  require_non_negative("rect_side_tolerance_px", s.rect_side_tolerance_px);
-  require_non_negative("ellipse_tolerance", s.ellipse_tolerance);
-  require_non_negative("axis_snap_angle_deg", s.axis_snap_angle_deg);
-  require_non_negative("similar_radius_tolerance_px", s.similar_radius_tolerance_px);
-  require_non_negative("scale_mm_per_px", s.scale_mm_per_px);
-  require_non_negative("color_merge_min_pixels", s.color_merge_min_pixels);
-  require_non_negative("centerline_min_branch_length_px", s.centerline_min_branch_length_px);
-  if (s.coord_precision < 0 || s.coord_precision > 6)
-    fail("coord_precision must be within 0-6: " + int_text(s.coord_precision));
-  if (s.color_count != 2 && s.color_count != 4 && s.color_count != 8)
-    fail("color_count must be 2, 4, or 8: " + int_text(s.color_count));
-  // An empty optional passes, but an empty string does not, since it is not seven characters long.
-  if (s.background_color && !is_hex_colour(*s.background_color))
-    fail("background_color must be a '#rrggbb' string or None: " + quoted(*s.background_color));
-  if (unknown.trace_mode)
-    fail("trace_mode must be 'outline' or 'centerline': " + *unknown.trace_mode);
+  f(&TraceSettings::threshold, Within{0, 255});
+  f(&TraceSettings::min_area_px, NonNegative{});
+  f(&TraceSettings::denoise_min_pixels, NonNegative{});
+  f(&TraceSettings::fill_holes_max_pixels, NonNegative{});
+  f(&TraceSettings::simplify_epsilon_px, NonNegative{});
+  f(&TraceSettings::output_style,
+    KnownWord{"'fill', 'stroke', or 'cut_and_engrave'", &UnknownTexts::output_style});
+  f(&TraceSettings::min_perimeter_px, NonNegative{});
+  f(&TraceSettings::min_bbox_size_px, NonNegative{});
+  f(&TraceSettings::min_hole_area_px, NonNegative{});
+  f(&TraceSettings::merge_distance_px, NonNegative{});
+  f(&TraceSettings::min_segment_length_px, NonNegative{});
+  f(&TraceSettings::collinear_angle_deg, NonNegative{});
+  f(&TraceSettings::circle_tolerance_px, NonNegative{});
+  f(&TraceSettings::rect_angle_tolerance_deg, NonNegative{});
+  f(&TraceSettings::rect_side_tolerance_px, NonNegative{});
+  f(&TraceSettings::ellipse_tolerance, NonNegative{});
+  f(&TraceSettings::axis_snap_angle_deg, NonNegative{});
+  f(&TraceSettings::similar_radius_tolerance_px, NonNegative{});
+  f(&TraceSettings::scale_mm_per_px, NonNegative{});
+  f(&TraceSettings::color_merge_min_pixels, NonNegative{});
+  f(&TraceSettings::centerline_min_branch_length_px, NonNegative{});
+  f(&TraceSettings::coord_precision, Within{0, 6});
+  f(&TraceSettings::color_count, TwoFourOrEight{});
+  f(&TraceSettings::background_color, HexColourOrUnset{});
+  f(&TraceSettings::trace_mode,
+    KnownWord{"'outline' or 'centerline'", &UnknownTexts::trace_mode});
+}
+
+// Whether each listed field has one rule, or none if it is a bool, and each rule's member is a
+// listed field.
+constexpr bool rules_match_fields() {
+  bool match = true;
+  for_each_field([&](const char*, auto field) {
+    int rules = 0;
+    for_each_rule([&](auto member, const auto&) {
+      if (same_member(member, field)) ++rules;
+    });
+    const int wanted = std::is_same_v<decltype(field), bool TraceSettings::*> ? 0 : 1;
+    if (rules != wanted) match = false;
+  });
+  for_each_rule([&](auto member, const auto&) {
+    if (field_name(member) == nullptr) match = false;
+  });
+  return match;
+}
+static_assert(rules_match_fields(),
+              "for_each_rule needs one rule for every field of for_each_field that is not a bool");
+
+// Checks the rules in their order; the first broken one throws.
+void check_rules(const TraceSettings& s, const UnknownTexts& unknown) {
+  for_each_rule([&](auto member, const auto& rule) {
+    rule.check(field_name(member), s.*member, unknown);
+  });
 }
 
 }  // namespace
@@ -380,10 +467,12 @@
   if (!overrides.is_null() && !overrides.is_object())
     fail("overrides must be a JSON object: " + common::dump_json_compact(overrides));
   Json map = Json::object();
-  map["simplify_epsilon_px"] = found->simplify_epsilon_px;
-  map["min_segment_length_px"] = found->min_segment_length_px;
-  map["collinear_angle_deg"] = found->collinear_angle_deg;
-  map["coord_precision"] = found->coord_precision;
+  // from_dict ignores unknown keys, so a misspelt key here would go unnoticed; the member
+  // pointers make the compiler check them.
+  map[field_name(&TraceSettings::simplify_epsilon_px)] = found->simplify_epsilon_px;
+  map[field_name(&TraceSettings::min_segment_length_px)] = found->min_segment_length_px;
+  map[field_name(&TraceSettings::collinear_angle_deg)] = found->collinear_angle_deg;
+  map[field_name(&TraceSettings::coord_precision)] = found->coord_precision;
   // Overrides are written after the four profile values, so they win on the same key and may also
   // set other fields. Merging as JSON lets from_dict check the result as a whole: an override of 9
   // for coord_precision fails there with the usual 0-6 message.
@@ -404,7 +493,8 @@
   // 1e200 and a 1 by 1 image the length term, 4e200, is finite, but the square overflows to
   // infinity and the call throws.
   if (!std::isfinite(scale * edges) || !std::isfinite(scale * scale * edges))
-    throw std::invalid_argument("scale_mm_per_px " + common::format_shortest(scale) +
+    throw std::invalid_argument(std::string(field_name(&TraceSettings::scale_mm_per_px)) + " " +
+                                common::format_shortest(scale) +
                                 " takes the drawing's sizes out of range");
 }
 
